estimateTileScroll works out the wrapped step, updates the step history, decides whether movement is trusted and computes the smoothed interval, all inline in one long loop body over parallel arrays. The repeat period of a coordinate is also derived twice, in two different arithmetic forms. This makes the smoothing rules hard to read and risky to tune. Restructure the function so that each of these stages stands on its own under a clear name and the repeat period is defined in one place. Scroll, history, residual, start, end and the return value must stay exactly as they are today.

The third loop of estimateTileScroll does four separate jobs for every coordinate. It folds the raw delta into the shorter way round the period, resets or extends the history, decides whether the movement can be trusted, and turns the step into a smoothed start and end. All of this shares one scope with d, flip, n, window, mask, ones and the seven floats of the smoothing formula, so a reader has to track which of them matter to which job.

The repeat period is the clearest sign of the problem. The first loop computes it as 4.0 * wrap[k] in double, inside a branch that is only reached when clamp[k] is zero. The third loop computes it as 4 * std::int64_t{wrap[k]}, with a conditional that gives 0 for a clamped coordinate. Both mean the same length, but nothing ties them together, so someone who changes the unit in one loop can easily miss the other.

I want the function to read as a sequence of stages: get the step, record it, ask whether the history is trustworthy, and choose the interval. Each stage becomes a small function in the unnamed namespace, next to positiveRemainder, and takes only what it needs. The signature of estimateTileScroll does not move, because transform matching reaches it through matchTiles and the tests call it directly with a record and two tiles.

For the period I add repeatPeriod, which takes the mask and clamp values and returns 0 for a clamped coordinate or four times the mask otherwise. estimateTileScroll calls it once per axis and spreads the two results over a four-element array in the same S, T, S, T order as wrap and clamp. Both loops then read that array. The conversion from std::int64_t to double is exact here, because four times any 32-bit mask fits easily into a double.

One detail needs care: a period of 0 now covers two cases, a clamped coordinate and an unclamped one with no mask. The first loop treats them differently, since a clamped coordinate is never unchanged, while one without a mask is compared directly with c == p. The clamp[k] branch therefore has to stay ahead of the period test. Dropping it because the period already accounts for clamping would be a change of behaviour.

The folding goes into shortestStep. With a mask of 8 and no clamp the period is 32. A delta of 30 is at least 16, its positive remainder is 30, that is more than 16, and the result is -2. Today's inline code gives the same -2. A delta of 3 is below half the period and comes back as it is, and a delta of exactly 16 keeps its sign because 16 is not greater than 16. I keep the comparison in its present direction, so that a delta that is not a number also falls through untouched.

The history update becomes recordStep, which works on the record and a coordinate index. I considered giving each coordinate its own small struct with accumulated, maximum, residual, samples and history, which would read more naturally than indexing five arrays. TileInterpolation is declared in a header that other code uses, though, and its layout as arrays of four is public. Copying fields in and out of a local struct would only add lines and a chance of forgetting one, so passing the record and k is the plainer choice.

Inside recordStep the order matters. The reset for a jump or a reversal comes first, and the step is added afterwards if it is within largestStep. A step of 6 therefore clears the history and is not recorded, which leaves samples at 0. A step of -1 against a positive sum clears the history and then becomes its first sample. If the two blocks were swapped, a reversal would be added and then thrown away.

The trust decision becomes movementTrusted, a read-only query on the record. It asks for at least two non-zero steps among the last min(samples, 16), at least four samples and a non-zero sum. Making it const with respect to the record is useful in itself, because it shows that the decision depends on the recorded history and not on the current delta directly. The mask still avoids a shift that depends on more than 16 samples.

The smoothing formula moves to smoothInterval, which returns a start and an end in a small CoordinateInterval struct and stores the new residual in the record. That struct replaces altStart and altEnd, which are always written together and read together. The function reads r.end[k], so it relies on the caller having stored the current coordinate there already. I say so in its comment, since that is the one precondition that the parameters do not express.

As a check of the formula, take a fresh record whose S coordinate sees the steps 0, 1, 0 and 3. The first three leave it untrusted because there are fewer than four samples. On the fourth, the sum is 4, the maximum is 3, the mean is 1 and the limit is 7. The step is 3, the lag is 1.5 × 0.25 + 1 = 1.375, and the rest is 1.625. The interval runs from end - 3 to end - 1.625 and the residual becomes 1.625, both in the present loop and after the split.

When the movement is not trusted, the residual has to go back to 0 and the interval collapses to the current coordinate. I leave that in the loop's else branch instead of hiding it in smoothInterval, because it belongs to the decision and not to the formula. The collapsed interval is still needed: when one corner moves and the other is still, the whole axis takes the smoothed values, and the still corner then has to start and end at its own position.

I leave the choice of useS and useT and the still test where they are. They combine two corners and read naturally in the main function once the per-coordinate detail is gone. I also do not retune any constant or merge the two loops. The first loop works with the scroll that was carried in, and the start and end assignments between the loops must happen before smoothing reads r.end.

Existing tests are the main safeguard, since every result has to match. A useful sequence test would drive one record through steady steps, a wrap across the period, a reversal and a step above 4, and compare start, end, residual, samples and history after each call. A clamped tile with a non-zero mask and an unclamped tile with a zero mask are also worth pinning down, because both now have a period of 0 and only the clamp branch separates them.

@@ -25,6 +25,12 @@
 // The accumulated movement is halved when this many samples were taken.
 constexpr std::uint16_t sampleLimit = 32;
 
+// Where a coordinate starts and ends over the output frames between two game frames.
+struct CoordinateInterval {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
 // The tileCoordinates of a tile in the order uls, ult, lrs, lrt.
 std::array<float, 4> tileCoordinates(const RDPTile& tile) { return {tile.uls, tile.ult, tile.lrs, tile.lrt}; }
 
@@ -44,6 +50,74 @@
     // period 8 gives -3, then 5.
     const double r = std::fmod(x, period);
     return r < 0.0 ? r + period : r;
+}
+
+// The length after which a coordinate repeats: four times its mask value, or 0 when it is clamped
+// or has no mask.
+std::int64_t repeatPeriod(std::int32_t mask, std::int32_t clamp) {
+    return clamp != 0 ? 0 : 4 * std::int64_t{mask};
+}
+
+// The step `delta` taken the shortest way round the period; without a period it stays as it is.
+float shortestStep(float delta, std::int64_t period) {
+    // Only a step of half a period or more can be shortened: with period 32, a step of 30 has
+    // remainder 30, which is over 16, so it becomes -2.
+    if (period > 0 && std::fabs(delta) >= static_cast<float>(period / 2)) {
+        double e = positiveRemainder(std::round(delta), static_cast<double>(period));
+        if (e > static_cast<double>(period / 2)) e -= static_cast<double>(period);
+        return static_cast<float>(e);
+    }
+    return delta;
+}
+
+// Enters the step d into the history of coordinate k.
+void recordStep(TileInterpolation& r, int k, float d) {
+    // A step longer than largestStep, or one against the accumulated direction, starts this
+    // coordinate's history over.
+    const bool flip = d != 0.0f && r.accumulated[k] != 0.0f && ((d < 0.0f) != (r.accumulated[k] < 0.0f));
+    if (std::fabs(d) > largestStep || flip) {
+        r.accumulated[k] = r.maximum[k] = r.residual[k] = 0.0f;
+        r.samples[k] = r.history[k] = 0;
+    }
+    // Only steps up to largestStep enter the history. history shifts in a 1 for each non-zero step
+    // and, being 16 bits, keeps only the last 16 steps. At sampleLimit the count and the sum are
+    // halved together, which keeps the average while letting old samples fade.
+    if (std::fabs(d) <= largestStep) {
+        r.accumulated[k] += d;
+        r.maximum[k] = std::max(r.maximum[k], std::fabs(d));
+        r.history[k] = static_cast<std::uint16_t>(r.history[k] * 2 + (d != 0.0f ? 1 : 0));
+        if (++r.samples[k] == sampleLimit) {
+            r.samples[k] /= 2;
+            r.accumulated[k] /= 2.0f;
+        }
+    }
+}
+
+// Movement is trusted when at least two of the last min(samples, 16) steps were non-zero, there are
+// at least four samples, and the sum is non-zero; 5 samples give the mask 0b11111.
+bool movementTrusted(const TileInterpolation& r, int k) {
+    const std::uint32_t window = std::min<std::uint32_t>(r.samples[k], 16);
+    const std::uint32_t mask = window >= 16 ? 0xFFFFu : (1u << window) - 1u;
+    const int ones = std::popcount(static_cast<std::uint32_t>(r.history[k]) & mask);
+    return ones >= 2 && r.samples[k] >= 4 && r.accumulated[k] != 0.0f;
+}
+
+// The smoothed interval of a trusted coordinate whose step is d. r.end[k] must already hold the
+// current coordinate; the part of the step that is not drawn becomes the new residual.
+CoordinateInterval smoothInterval(TileInterpolation& r, int k, float d) {
+    // The step plus last frame's residual is measured along the average direction and clamped to
+    // [0, 2 × maximum + mean]. For example, d = 1, no residual, maximum 1 and mean 1 give step 1
+    // and lag (1 - 0.5) × 0.25 + 1 = 1.125. Then rest = clamp(-0.125) = 0, so the whole step is
+    // drawn.
+    const float average = r.accumulated[k] / static_cast<float>(r.samples[k]);
+    const float sign = average < 0.0f ? -1.0f : 1.0f;
+    const float mean = std::fabs(average);
+    const float limit = 2.0f * r.maximum[k] + mean;
+    const float step = std::clamp((d + r.residual[k]) * sign, 0.0f, limit);
+    const float lag = std::max(0.0f, (step - 0.5f * r.maximum[k]) * 0.25f + mean);
+    const float rest = std::clamp(step - lag, 0.0f, limit);
+    r.residual[k] = rest * sign;
+    return {r.end[k] - step * sign, r.end[k] - rest * sign};
 }
 
 }  // namespace
@@ -107,13 +181,16 @@
 }
 
 // r is the record carried from the previous frame, or a fresh one. Coordinates run in uls, ult,
-// lrs, lrt order, so even indices are S and odd indices T, and the wrap and clamp arrays repeat
-// per axis.
+// lrs, lrt order, so even indices are S and odd indices T, and the wrap, clamp and period arrays
+// repeat per axis.
 bool estimateTileScroll(TileInterpolation& r, const RDPTile& current, const RDPTile& previous) {
     const std::array<float, 4> cur = tileCoordinates(current);
     const std::array<float, 4> prev = tileCoordinates(previous);
     const std::int32_t wrap[4] = {current.masks, current.maskt, current.masks, current.maskt};
     const std::int32_t clamp[4] = {current.cms, current.cmt, current.cms, current.cmt};
+    const std::int64_t periodS = repeatPeriod(current.masks, current.cms);
+    const std::int64_t periodT = repeatPeriod(current.maskt, current.cmt);
+    const std::int64_t period[4] = {periodS, periodT, periodS, periodT};
 
     float oldScroll[4];
     float delta[4];
@@ -130,9 +207,9 @@
         // times its mask value: with a mask of 8 the period is 32, so 3 and 35 are equal.
         if (clamp[k] != 0) {
             unchanged = false;
-        } else if (wrap[k] != 0) {
-            const double period = 4.0 * wrap[k];
-            unchanged = positiveRemainder(c, period) == positiveRemainder(p, period);
+        } else if (period[k] != 0) {
+            const double length = static_cast<double>(period[k]);
+            unchanged = positiveRemainder(c, length) == positiveRemainder(p, length);
         } else {
             unchanged = c == p;
         }
@@ -155,67 +232,17 @@
 
     bool moving[4];
     bool still[4];
-    float altStart[4];
-    float altEnd[4];
+    CoordinateInterval smoothed[4];
     for (int k = 0; k < 4; ++k) {
-        // A wrapping coordinate moves by its shortest way round the period.
-        const std::int64_t period = clamp[k] != 0 ? 0 : 4 * std::int64_t{wrap[k]};
-        float d = delta[k];
-        // A step of half a period or more is taken the short way round: with period 32, a step of
-        // 30 has remainder 30, which is over 16, so it becomes -2.
-        if (period > 0 && std::fabs(d) >= static_cast<float>(period / 2)) {
-            double e = positiveRemainder(std::round(d), static_cast<double>(period));
-            if (e > static_cast<double>(period / 2)) e -= static_cast<double>(period);
-            d = static_cast<float>(e);
-        }
-        // A step longer than largestStep, or one against the accumulated direction, starts this
-        // coordinate's history over.
-        const bool flip = d != 0.0f && r.accumulated[k] != 0.0f && ((d < 0.0f) != (r.accumulated[k] < 0.0f));
-        if (std::fabs(d) > largestStep || flip) {
-            r.accumulated[k] = r.maximum[k] = r.residual[k] = 0.0f;
-            r.samples[k] = r.history[k] = 0;
-        }
-        // Only steps up to largestStep enter the history. history shifts in a 1 for each non-zero
-        // step and, being 16 bits, keeps only the last 16 steps. At sampleLimit the count and the
-        // sum are halved together, which keeps the average while letting old samples fade.
-        if (std::fabs(d) <= largestStep) {
-            r.accumulated[k] += d;
-            r.maximum[k] = std::max(r.maximum[k], std::fabs(d));
-            r.history[k] = static_cast<std::uint16_t>(r.history[k] * 2 + (d != 0.0f ? 1 : 0));
-            if (++r.samples[k] == sampleLimit) {
-                r.samples[k] /= 2;
-                r.accumulated[k] /= 2.0f;
-            }
-        }
-
-        // Movement is trusted when at least two of the last min(samples, 16) steps were non-zero,
-        // there are at least four samples, and the sum is non-zero; 5 samples give the mask
-        // 0b11111.
-        const std::uint16_t n = r.samples[k];
-        const std::uint32_t window = std::min<std::uint32_t>(n, 16);
-        const std::uint32_t mask = window >= 16 ? 0xFFFFu : (1u << window) - 1u;
-        const int ones = std::popcount(static_cast<std::uint32_t>(r.history[k]) & mask);
-        if (ones >= 2 && n >= 4 && r.accumulated[k] != 0.0f) {
-            moving[k] = true;
-            // The step plus last frame's residual is measured along the average direction and
-            // clamped to [0, 2 × maximum + mean]. The drawn interval runs from end - step to end -
-            // rest, and rest carries into the next frame. For example, d = 1, no residual, maximum
-            // 1 and mean 1 give step 1 and lag (1 - 0.5) × 0.25 + 1 = 1.125. Then rest =
-            // clamp(-0.125) = 0, so the whole step is drawn.
-            const float average = r.accumulated[k] / static_cast<float>(n);
-            const float sign = average < 0.0f ? -1.0f : 1.0f;
-            const float mean = std::fabs(average);
-            const float limit = 2.0f * r.maximum[k] + mean;
-            const float step = std::clamp((d + r.residual[k]) * sign, 0.0f, limit);
-            const float lag = std::max(0.0f, (step - 0.5f * r.maximum[k]) * 0.25f + mean);
-            const float rest = std::clamp(step - lag, 0.0f, limit);
-            r.residual[k] = rest * sign;
-            altStart[k] = r.end[k] - step * sign;
-            altEnd[k] = r.end[k] - rest * sign;
+        const float d = shortestStep(delta[k], period[k]);
+        recordStep(r, k, d);
+        moving[k] = movementTrusted(r, k);
+        if (moving[k]) {
+            smoothed[k] = smoothInterval(r, k, d);
         } else {
-            moving[k] = false;
+            // Without trusted movement the coordinate rests at its current position.
             r.residual[k] = 0.0f;
-            altStart[k] = altEnd[k] = r.end[k];
+            smoothed[k] = {r.end[k], r.end[k]};
         }
         // still means there was no raw step this frame and no accumulated movement.
         still[k] = delta[k] == 0.0f && r.accumulated[k] == 0.0f;
@@ -227,8 +254,8 @@
     const bool useT = (moving[1] && (moving[3] || still[3])) || (moving[3] && still[1]);
     for (int k = 0; k < 4; ++k) {
         if ((k % 2 == 0) ? useS : useT) {
-            r.start[k] = altStart[k];
-            r.end[k] = altEnd[k];
+            r.start[k] = smoothed[k].start;
+            r.end[k] = smoothed[k].end;
         }
     }
     // The record is marked valid even when nothing moved. The result, which feeds tilesMoved, says
